Holding Shift while dragging a shape, a gradient line or a layer does nothing today, so an exact square, a true circle, a level line or a strictly horizontal layer move depends on a steady hand. Shift should make rectangles and ellipses equal-sided, turn lines, stars, triangles and gradient lines to the nearest multiple of 45 degrees, and keep a layer move on one axis, as exactly as the zoom allows. Pressing or releasing Shift with the pointer at rest should take effect at once. Recorded tutorials must store the adjusted points, and playback must ignore Shift. Other drags stay as they are.

The move handler converts the window point to a picture point, records the window point for tutorials, and then hands the picture point to the tool's branch. The release handler does the same with the release point. Neither place looks at `kKeyShift` before the point is used, although both handlers already receive the key flags. A shape released within `kShapeReach` of its anchor, a gradient line or a layer move therefore ends exactly where the pointer is.

The adjustment belongs between the conversion and the recording, because there it is a pure change of the point. The branches that draw the rubber band, paint the outline, run the gradient or move the layer can keep working on `px` and `py` without knowing about Shift. The alternative is to constrain inside each branch, but that would need the same geometry in several places for moves and releases, and the recorded point would still be the raw one.

Recording decides much of the design. `RecordPointer` takes a message, a view and a window point, and no key flags. If I constrained only the picture point, a lesson would replay the unconstrained drag and paint a different shape from the one the author saw. So I map the constrained picture point back to a window point, record that one, and derive the final picture point from it with `WindowToPicture`. What is painted live is then exactly what the recorded point means in the same view.

During playback the flag must be ignored. The stored points are already constrained, and the tutorial player passes key flags of its own to the move and release handlers. Constraining a second time could shift a point by rounding, and a stray Shift could reshape a lesson that was drawn freely. The new `NarrowDrag` therefore returns early when `Playing()` is true.

There are three rules. Rectangles and ellipses take the longer of the two distances for both sides. Lines, stars, triangles and gradient lines go to the nearest of eight directions. For these I use the point on that direction closest to the pointer, so a diagonal takes half the sum of the two distances. A layer move keeps its larger component and drops the other. `NarrowingOf` chooses the rule from the tool and the shape mode, and it returns `kNone` for a free stroke or for a shape or gradient with no anchor set.

Take a press at picture point (100, 100) in an unzoomed view and a release at (300, 260) with Shift held. Today a rectangle is built from (100, 100) to (300, 260), which is 200 by 160. With the new lines the longer distance, 200, is used for both sides and the corner becomes (300, 300). A line drawn with the same drag is closer to the diagonal than to the horizontal. Its distances are 200 and 160, half their sum is 180, and it ends at (280, 280).

A flatter drag to (300, 130) has distances 200 and 30. The slope limit is the tangent of 67.5 degrees, about 2.414, and 30 times that is about 72, which is less than 200. The line therefore ends at (300, 100) and is perfectly level, while today it ends 30 pixels lower. A layer moved by the same drag travels 200 to the right and not at all vertically.

All three rules measure from the press point. For shapes and gradients this should be the same as the anchor. For a layer move it has to be stored separately, because the move branch measures each step from the previous point and not from the press. I keep it in `g_ptr` as `pressX` and `pressY`, next to the other press data. The incremental layer move still works. When Shift goes down halfway through, the next point lies on the axis, and the step from the previous point takes back the sideways part.

The inverse mapping needs care with rounding. `WindowToPicture` truncates toward zero, so the inverse rounds away from zero, and when the view is enlarged every picture point maps back to itself. With 100 source pixels shown 200 wide, picture offset 30 gives window offset 60, which converts to 30 again.

When the view is reduced, not every picture point has a window pixel. Rounding away from zero still returns the exact window coordinate of the press. With 300 source pixels shown 200 wide, a press at window offset 33 gives picture offset 49, and 49 maps back to 33. Level and upright lines and axis moves therefore stay exact at any zoom. The sides of a square can differ by less than the picture pixels that one window pixel covers, and the two distances of a diagonal by less than twice that. I accept that, because the alternative is a picture point that the tutorial record cannot express.

Shift can also change while the mouse rests, and then no move message arrives. Timer 101 already solves a similar problem by sending the last event through `CanvasMove` again. I move that call into `ReplayLastMove` and use it from the key handlers too. The flag `timerMove` becomes `replayedMove`, since timer 101 is no longer the only source. `timerFed` stays with the timer, because its meaning is that timer 101 fed the stroke. The stored last point must remain the raw pointer position. Otherwise releasing Shift could not return the drag to the pointer.

Holding Shift produces repeated key-down events, so the replay runs only when the Shift bit differs from the last event's. Both key handlers return false for Shift, as they do now for a key they do not take, so the shell can still use the key. If the key-up goes to another window, the flags of the next mouse move put things right.

The reach check at the release then works on the constrained point. A square can push that point past `kShapeReach` when the raw pointer is still inside it. The release then falls back to the last move point, which was constrained in the same way and normally matches. Feedback and sound keep using the raw window point, since the pointer itself has not moved anywhere else.

Tests should pin the two rectangle and line results above, the level line, and a layer drag that ends on one axis. They should also check that pressing Shift without a mouse move updates `lastMoveX` and `lastMoveY`, and that releasing it restores the raw point. Further cases should cover a recorded point that converts to the painted one in enlarged and reduced views, playback with the Shift flag set, and a free brush stroke with Shift held, which must paint exactly as before.

@@ -5,7 +5,8 @@
  * segment routine, draw a rubber band, or only set the hover cursor while no drag runs. A release
  * paints pending shapes and gradients and ends the stroke through Finish. Drag state lives in
  * g_ptr, g_input and g_dab. Alt, Space and the stylus eraser swap tools temporarily and restore
- * the saved one afterwards.
+ * the saved one afterwards. Shift held during a shape, gradient or layer drag narrows the point
+ * (equal sides, multiples of 45 degrees, one axis) before it is recorded and used.
  */
 #include "paint/canvas_input.h"
 
@@ -34,6 +35,11 @@
 // Virtual-key codes passed to keyHeld and compared in CanvasKeyDown and CanvasKeyUp.
 constexpr int kKeyAlt = 18;
 constexpr int kKeySpace = 32;
+// Shift's virtual key; kKeyShift is its bit in a mouse message's key flags.
+constexpr int kKeyShiftVk = 16;
+// Tangent of 67.5 degrees: a drag whose longer side exceeds the shorter one by more than this
+// factor lies nearer to an axis than to a diagonal.
+constexpr double kAxisSlope = 2.41421356;
 // A shape released farther than this from its anchor uses the last move point instead.
 constexpr int64_t kShapeReach = 3000;
 
@@ -44,14 +50,17 @@
     bool latch = false;
     // Window coordinates of the press, compared with the raw x and y of the next move.
     int32_t latchX = 0, latchY = 0;
-    bool timerMove = false;        // the move being handled comes from timer 101
+    bool replayedMove = false;     // the move being handled repeats the last event
     bool timerFed = false;         // timer 101 has fed this stroke (cleared at the release)
     bool inPacket = false;         // the tablet is feeding a packet through the move handler
-    // the last event, for the paint repeat timer
+    // the last event as it came, before Shift narrowed it: for the paint repeat timer and for a
+    // Shift key that changes while the pointer rests
     ViewMapping lastView{};
     uint32_t lastKeys = 0;
     int32_t lastX = 0, lastY = 0;
     bool haveLast = false;
+    // picture point of the press, from which Shift measures the drag
+    int32_t pressX = 0, pressY = 0;
     // move-layer drag: total offset
     int32_t layerDX = 0, layerDY = 0;
     bool strokeBegun = false;      // BeginStroke ran for the press (EndStroke is due)
@@ -204,6 +213,110 @@
     return dx * dx + dy * dy > kShapeReach * kShapeReach;
 }
 
+// How Shift narrows a drag.
+enum class Narrowing {
+    kNone,      // the drag follows the pointer
+    kSquare,    // equal width and height: rectangle and ellipse
+    kEighths,   // the nearest multiple of 45 degrees: line, star, triangle and gradients
+    kAxis,      // horizontal or vertical, whichever is nearer: layer moves
+};
+
+// The tool and the shape mode decide. A shape or gradient without an anchor has nothing to narrow,
+// and free strokes are never narrowed.
+Narrowing NarrowingOf(int32_t tool)
+{
+    if (tool == kToolMoveLayer)
+        return Narrowing::kAxis;
+    if (g_input.anchorX == kNoPoint)
+        return Narrowing::kNone;
+    if (IsGradient(tool) || IsLegacyGradient(tool))
+        return Narrowing::kEighths;
+    if (!PaintsShapes(tool) || g_input.shapeMode == kShapeFree)
+        return Narrowing::kNone;
+    if (g_input.shapeMode == kShapeRectangle || g_input.shapeMode == kShapeEllipse)
+        return Narrowing::kSquare;
+    return Narrowing::kEighths;
+}
+
+// Distance from the press point in picture pixels, in 64 bits like the squares of FarFromAnchor.
+struct DragOffset {
+    int64_t dx, dy;
+};
+
+// size with the sign of like; zero counts as positive.
+int64_t WithSignOf(int64_t size, int64_t like) { return like < 0 ? -size : size; }
+
+// The longer side counts for both, in the quadrant of the pointer: (200, -160) gives (200, -200).
+DragOffset NarrowToSquare(const DragOffset& d)
+{
+    const int64_t side = std::max(std::abs(d.dx), std::abs(d.dy));
+    return DragOffset{WithSignOf(side, d.dx), WithSignOf(side, d.dy)};
+}
+
+// The point closest to the pointer on the nearest of the eight directions: (200, 30) gives
+// (200, 0) and (200, 160) gives (180, 180).
+DragOffset NarrowToEighths(const DragOffset& d)
+{
+    const int64_t w = std::abs(d.dx), h = std::abs(d.dy);
+    if (static_cast<double>(w) > kAxisSlope * static_cast<double>(h))
+        return DragOffset{d.dx, 0};
+    if (static_cast<double>(h) > kAxisSlope * static_cast<double>(w))
+        return DragOffset{0, d.dy};
+    const int64_t side = (w + h) / 2;
+    return DragOffset{WithSignOf(side, d.dx), WithSignOf(side, d.dy)};
+}
+
+// The larger component stays; equal ones stay horizontal.
+DragOffset NarrowToAxis(const DragOffset& d)
+{
+    if (std::abs(d.dx) >= std::abs(d.dy))
+        return DragOffset{d.dx, 0};
+    return DragOffset{0, d.dy};
+}
+
+// One coordinate of a picture point back to the window. WindowToPicture truncates toward zero, so
+// this rounds away from zero: in an enlarged view every picture point comes back exactly, and in a
+// reduced one the press point does.
+int32_t PictureToWindow(int32_t p, int32_t srcStart, int32_t srcSize, int32_t viewStart, int32_t viewSize)
+{
+    if (srcSize == viewSize || viewSize == 0 || srcSize == 0)
+        return p + (viewStart - srcStart);
+    const int64_t scaled = (int64_t{p} - srcStart) * viewSize;
+    int64_t offset = scaled / srcSize;
+    if (scaled % srcSize != 0)
+        offset += scaled < 0 ? -1 : 1;
+    return static_cast<int32_t>(offset + viewStart);
+}
+
+// With Shift held, replaces the window point and the picture point of a drag by the narrowed ones.
+// Tutorials record window points without key flags, so the narrowed point goes back to the window
+// and the picture point is taken from there: the record and the canvas agree. Played points are
+// narrowed already and stay as they are.
+void NarrowDrag(const ViewMapping& view, uint32_t keys, int32_t* x, int32_t* y, int32_t* px, int32_t* py)
+{
+    if (!(keys & kKeyShift) || Playing())
+        return;
+    DragOffset d{int64_t{*px} - g_ptr.pressX, int64_t{*py} - g_ptr.pressY};
+    switch (NarrowingOf(g_input.tool)) {
+    case Narrowing::kNone:
+        return;
+    case Narrowing::kSquare:
+        d = NarrowToSquare(d);
+        break;
+    case Narrowing::kEighths:
+        d = NarrowToEighths(d);
+        break;
+    case Narrowing::kAxis:
+        d = NarrowToAxis(d);
+        break;
+    }
+    const int32_t nx = static_cast<int32_t>(g_ptr.pressX + d.dx);
+    const int32_t ny = static_cast<int32_t>(g_ptr.pressY + d.dy);
+    *x = PictureToWindow(nx, view.srcLeft, view.srcWidth, view.viewLeft, view.viewWidth);
+    *y = PictureToWindow(ny, view.srcTop, view.srcHeight, view.viewTop, view.viewHeight);
+    WindowToPicture(view, *x, *y, px, py);
+}
+
 // Without a selection no point is excluded; with one, a gradient may start only inside it.
 bool AnchorExcluded(const Document* doc, int32_t x, int32_t y)
 {
@@ -247,6 +360,29 @@
         RestoreTemporary(&g_input.altSaved);
     if (g_input.spaceSaved >= 0 && !g_canvasHooks.keyHeld(kKeySpace) && !(keys & kKeyRButton))
         RestoreTemporary(&g_input.spaceSaved);
+}
+
+// Sends the last event through the move handler again with the given key flags. The left-button bit
+// is added so CanvasMove treats it as part of the drag; replayedMove lets it pass the latch and
+// skip the tablet packet.
+void ReplayLastMove(uint32_t keys)
+{
+    g_ptr.replayedMove = true;
+    CanvasMove(g_ptr.lastView, keys | kKeyLButton, g_ptr.lastX, g_ptr.lastY);
+    g_ptr.replayedMove = false;
+}
+
+// Shift went down or up: a drag it narrows is shown anew at the resting pointer. The repeated
+// key-downs of a held key change no flag and replay nothing.
+void ShiftChanged(bool down)
+{
+    if (Playing() || !StrokeInProgress() || !g_ptr.haveLast)
+        return;
+    if (NarrowingOf(g_input.tool) == Narrowing::kNone)
+        return;
+    const uint32_t keys = down ? (g_ptr.lastKeys | kKeyShift) : (g_ptr.lastKeys & ~kKeyShift);
+    if (keys != g_ptr.lastKeys)
+        ReplayLastMove(keys);
 }
 
 // The cursor a tool shows over a picture point while no stroke runs.
@@ -359,6 +495,8 @@
     g_ptr.lastX = x;
     g_ptr.lastY = y;
     g_ptr.haveLast = true;
+    g_ptr.pressX = px;
+    g_ptr.pressY = py;
 
     // BeginStroke is skipped once timer 101 has fed a stroke; only the release clears timerFed.
     const bool strokes = BeginsStroke(tool) || (tool == kToolClone && !ctrl);
@@ -487,10 +625,10 @@
 {
     Document* doc = CurrentDocument();
     // Only the first move after a press is checked; it is dropped when it sits exactly at the
-    // press point, unless timer 101 or a tablet packet sent it.
+    // press point, unless it is a replay or a tablet packet sent it.
     if (g_ptr.latch) {
         g_ptr.latch = false;
-        if (x == g_ptr.latchX && y == g_ptr.latchY && !g_ptr.timerMove && !g_ptr.inPacket)
+        if (x == g_ptr.latchX && y == g_ptr.latchY && !g_ptr.replayedMove && !g_ptr.inPacket)
             return 1;
     }
     if (!doc)
@@ -517,14 +655,17 @@
     g_ptr.lastY = y;
     // inPacket keeps a move sent from inside TabletPacketStep from entering this block again. When
     // the packet is consumed, the mouse point itself is not painted.
-    if (!g_ptr.inPacket && !g_ptr.timerMove && TabletOpen() && !Playing()) {
+    if (!g_ptr.inPacket && !g_ptr.replayedMove && TabletOpen() && !Playing()) {
         g_ptr.inPacket = true;
         const bool consumed = TabletPacketStep(view, keys);
         g_ptr.inPacket = false;
         if (consumed)
             return 1;
     }
-    RecordPointer(kPointerMove, view, x, y);
+    // The tool and the tutorial get the narrowed point; sound and feedback stay with the pointer.
+    int32_t dragX = x, dragY = y;
+    NarrowDrag(view, keys, &dragX, &dragY, &px, &py);
+    RecordPointer(kPointerMove, view, dragX, dragY);
     if (g_ptr.soundOn)
         g_canvasHooks.soundMove(x, g_dab.pressure);
 
@@ -584,7 +725,10 @@
         return 1;
     int32_t px = 0, py = 0;
     WindowToPicture(view, x, y, &px, &py);
-    RecordPointer(kPointerUp, view, x, y);
+    // Narrowed like the moves, so the result is what the last move showed.
+    int32_t dragX = x, dragY = y;
+    NarrowDrag(view, keys, &dragX, &dragY, &px, &py);
+    RecordPointer(kPointerUp, view, dragX, dragY);
     g_canvasHooks.confineCursor(0);
     g_canvasHooks.pointerFeedback(kFeedbackHide, x, y, g_dab.pressure);
     // Clearing timerFed lets the next press begin a stroke again.
@@ -673,11 +817,16 @@
 
 // Alt swaps to zoom out from zoom in, else to the eyedropper; Space swaps to the hand. Neither
 // swaps during a stroke, during playback or twice in a row. Space never swaps while the text tool
-// is current. A repeated key-down while a swap holds still returns true.
+// is current. A repeated key-down while a swap holds still returns true. Shift only updates a drag
+// it narrows and is never taken, so the caller may still use it.
 bool CanvasKeyDown(int key)
 {
     if (Playing())
         return false;
+    if (key == kKeyShiftVk) {
+        ShiftChanged(true);
+        return false;
+    }
     if (key == kKeyAlt) {
         if (StrokeInProgress() || g_input.altSaved >= 0)
             return g_input.altSaved >= 0;
@@ -701,6 +850,10 @@
 // Returns true only when the key had a tool saved and that tool was restored.
 bool CanvasKeyUp(int key)
 {
+    if (key == kKeyShiftVk) {
+        ShiftChanged(false);
+        return false;
+    }
     if (key == kKeyAlt && g_input.altSaved >= 0) {
         RestoreTemporary(&g_input.altSaved);
         return true;
@@ -750,12 +903,10 @@
             g_canvasHooks.stopTimer(kPaintRepeatTimer);
             return true;
         }
-        // The replayed move adds the left-button bit so CanvasMove treats it as part of the drag.
-        // timerMove lets it pass the latch and skip the tablet packet.
+        // The resting pointer paints again with the keys of its last event.
         if (!Playing() && StrokeInProgress() && g_ptr.haveLast) {
-            g_ptr.timerMove = g_ptr.timerFed = true;
-            CanvasMove(g_ptr.lastView, g_ptr.lastKeys | kKeyLButton, g_ptr.lastX, g_ptr.lastY);
-            g_ptr.timerMove = false;
+            g_ptr.timerFed = true;
+            ReplayLastMove(g_ptr.lastKeys);
         }
         return true;
     }
